When migration 9 moves old PostGIS locations into lat and lng, it treats each table as a whole. A single location that is not a point makes the copy fail, so no row in that table gets its coordinates. An empty location is worse: it can replace good lat and lng values with NULL, after which the location column is dropped. We want readable points carried over whatever else the table holds, and rows with an empty location left with the coordinates they have. The location column should go only when no position would be lost with it.

For each of places, photos and events that still has a location column, migrate9 runs one UPDATE that sets lat from ST_Y and lng from ST_X. Its only filter is location IS NOT NULL. The result of tryExec lands in copied, and the column is dropped when copied is true. So the code has one yes or no per table, and it assumes that a statement without an error has moved the positions correctly.

That assumption breaks in two ways. In PostGIS, ST_X and ST_Y raise an error for a geometry that is not a point, and an error in one row undoes the whole UPDATE. For an empty point they return NULL without an error, so the UPDATE writes NULL over whatever lat and lng held, or fails if those columns are NOT NULL. How older layouts declared the column is not something I can confirm here. If it was restricted to points, only the empty case can arise, but the cast to geometry works for any shape, so I want both handled.

Take a places table with POINT(13.4 52.5) in one row and a line in another. Today ST_Y fails on the line, copied is false, neither row gets coordinates and the column stays. With the new filter the first row gets lat 52.5 and lng 13.4, the line's row is not touched, and the column stays because one position is left over. Now take a row with POINT EMPTY whose nullable lat and lng hold 48.1 and 11.6. Today both become NULL and the column is dropped. Afterwards the row keeps 48.1 and 11.6, and the column is still dropped, because an empty location has nothing to lose.

I describe the rows with two SQL conditions: kHasPosition for a location that is neither NULL nor empty, and kIsPoint for one that ST_X and ST_Y can read. copyPositions updates the rows that meet both, and positionsLeft counts those that meet the first but not the second. Sharing the text keeps the two statements complementary, which matters because the second decides whether data is destroyed. PostgreSQL computes the SET expressions only for rows that pass the WHERE clause, so ST_X and ST_Y never see a line. I use ST_GeometryType instead of GeometryType because the latter reports a measured point as POINTM, and such a point is perfectly readable.

Taking ST_Centroid of other shapes would let the column go every time, but it would invent a position that nobody entered. Updating row by row with a savepoint each would also isolate bad rows, yet it needs a key per table and many more statements, and it would still not catch the empty point, which raises no error. Keeping the column already is the existing answer to a failed copy, so I extend that answer to a partial one.

The count needs its own protection, since a failed query would otherwise abort the PostgreSQL transaction along with the ledger row. It runs in support::trySavepoint, as the lookup in hasColumn does, and an error there counts as positions left, so doubt keeps the column. If the UPDATE itself fails, for instance because the PostGIS functions are missing, copied is false and the column stays as it does today. The index is still dropped in either case. The price is one more scan per table, which is acceptable in a migration that the ledger lets run once. For the same reason, databases that have already recorded migration 9 are not revisited.

A test needs a PostgreSQL with PostGIS and a location column that accepts any geometry. It should pin down three tables: one with only points, where the coordinates arrive and the column goes; one with a point and a line, where the point arrives and the column stays; and one with an empty point beside existing coordinates, where those survive and the column goes. The first also guards the axis order, with lat taken from Y.

@@ -1,5 +1,6 @@
-// Migration 9: PostgreSQL databases of older layouts lose their PostGIS location columns and
-// the OIDC subject, and pairing codes gain the columns of trip sharing. Every statement's error
+// Migration 9: PostgreSQL databases of older layouts lose the OIDC subject and their PostGIS
+// location columns (a column holding a position that lat and lng did not get stays), and
+// pairing codes gain the columns of trip sharing. Every statement's error
 // is ignored; each runs in its own savepoint so that the others (and the ledger row) still
 // go through.
 #include <soci/soci.h>
@@ -15,10 +16,35 @@
 
 namespace {
 
+// SQL conditions on a row's location. An empty geometry has no position: ST_X and ST_Y give
+// NULL for it. For anything but a point they fail, and the whole statement with them.
+const char* const kHasPosition = "location IS NOT NULL AND NOT ST_IsEmpty(location::geometry)";
+const char* const kIsPoint = "ST_GeometryType(location::geometry) = 'ST_Point'";
+
 bool hasColumn(Tx& tx, const std::string& table, const std::string& column) {
   bool exists = false;
   support::trySavepoint(tx, [&] { exists = columnExists(tx, table, column); });
   return exists;
+}
+
+// Copies the points of `table` into lat and lng, leaving its other rows as they are; false
+// when the statement failed.
+bool copyPositions(Tx& tx, const std::string& table) {
+  return tryExec(tx, "UPDATE " + table +
+                         " SET lat = ST_Y(location::geometry), lng = ST_X(location::geometry)"
+                         " WHERE " + kHasPosition + " AND " + kIsPoint);
+}
+
+// Whether `table` holds positions that copyPositions() passes over. A failed check counts as
+// yes, so that doubt never costs data.
+bool positionsLeft(Tx& tx, const std::string& table) {
+  long long left = 0;
+  const auto error = support::trySavepoint(tx, [&] {
+    tx.sql() << "SELECT COUNT(*) FROM " + table + " WHERE " + kHasPosition + " AND NOT (" +
+                    kIsPoint + ")",
+        soci::into(left);
+  });
+  return error.has_value() || left > 0;
 }
 
 }  // namespace
@@ -34,13 +60,13 @@
   if (!withLocation.empty()) {
     tryExec(tx, "CREATE EXTENSION IF NOT EXISTS postgis");
     for (const auto& table : withLocation) {
-      const bool copied = tryExec(tx, "UPDATE " + table +
-                                          " SET lat = ST_Y(location::geometry), lng = "
-                                          "ST_X(location::geometry) WHERE location IS NOT NULL");
+      const bool copied = copyPositions(tx, table);
       tryExec(tx, "DROP INDEX IF EXISTS idx_" + table + "_location");
-      // Dropping the column after a failed copy would lose the only copy of the positions;
-      // it stays for a later build to convert.
-      if (copied) tryExec(tx, "ALTER TABLE " + table + " DROP COLUMN location");
+      // Dropping the column after a failed or partial copy would lose the only copy of the
+      // remaining positions; it stays for a later build to convert.
+      if (copied && !positionsLeft(tx, table)) {
+        tryExec(tx, "ALTER TABLE " + table + " DROP COLUMN location");
+      }
     }
   }
 
